Symbols drawn into small boxes, below about 12 units a side, come out weak and cluttered. The outline thins to less than one unit, and fine details such as the dial ticks, the camera's dots or the pin on the map run into their surroundings. I want small boxes to get a sturdier outline, one unit wide for boxes down to 10 units, and a simplified camera, disk, printer, magnifier, dial, sounding speaker and map that stay recognisable. Boxes of 14 units and more, which the buttons use today, must look exactly as they do now.

Draw scales the painter so that the 16-unit grid fills the box, and then sets a pen of width kStroke, which is 1.3 grid units. Because the pen scales with the transform, the outline shrinks with the box. That suits a 20 x 20 box, where the factor is 1.25 and the outline is about 1.6 wide. It suits a small box much less, because nothing stops the outline from falling below one unit of the caller's coordinates.

Take a 10 x 10 box. The factor is 0.625, so today's 1.3 outline comes out 0.8125 wide. On an unscaled painter with antialiasing, a line narrower than a pixel has no fully covered pixel across it, so it is blended with the background and looks pale. The break-even point is 16 divided by 1.3, which is about 12.3 units. Any smaller box has an outline narrower than one unit.

A wider pen alone does not solve this, because the details are spaced for a 1.3 pen. In the dial, the needle ends about 5.4 grid units from the centre, and the tick at 35 degrees begins at radius 5, roughly 1.5 units away from the needle. Today the half widths of the needle and the tick add up to 1.45, so the two just clear each other. With a 1.6 pen the sum is 1.6 and they merge. So the small form needs both a sturdier outline and fewer details.

I compute the outline width from the box. One unit divided by the scale gives the grid width that comes out one unit wide, and I bound that between kStroke and a maximum of 1.6. The lower bound matters most for compatibility: the width never drops below the present 1.3, and a box larger than about 12.3 units gets exactly kStroke, not a value close to it.

The upper bound is reached at 10 units. Without it the requested width keeps growing as the box shrinks, and a 4-unit box would ask for a pen 4 grid units wide, which turns the shapes into blobs. Below 10 units the outline therefore becomes narrower than one unit again, but it is still sturdier than today: an 8-unit box gets 0.8 where it now gets 0.65. The dial's needle already uses 1.6, so the outline never becomes heavier than the needle.

The glyph routines also have to know which form to draw. They are private static members whose signatures are fixed in the header, and most of them receive only the painter, so an extra parameter would reach beyond this change. The file already uses the pen as the carrier of shared state, since Ink reads the colour from it. I follow the same idea: Draw widens the pen only for small boxes, so a pen wider than kStroke means the compact form. The routines ask before they change the pen themselves.

I considered measuring the painter's full transform to get device pixels. That would make the result depend on whatever scale the caller has already applied, and a caller that draws enlarged and then shrinks the image would get full detail at the very size where it cannot be read. The box is what the caller states as the symbol's size, so it is the more predictable measure. It also lets me reason about the existing callers without knowing their transforms.

Those callers pass boxes of 20, 14, 16 and 18 units. The smallest, 14 x 14, has a factor of 0.875, and one unit divided by that is about 1.14 grid units. This is less than 1.3, so the pen stays at 1.3 and the outline is 1.1375 units wide, as it is now. The routines then take the full form with the same coordinates, so the buttons' symbols do not change. The nudge that one caller adds moves only the position of the box, which plays no part in the width.

For the camera, the lens ring has radius 3 around y 9.2 inside a body from y 4.5 to 14. With a 1.6 pen the ring reaches y 5.4, while the inner edge of the body's top line is at 5.3, so the two practically touch. A filled lens of radius 2.4 leaves about 1.5 units above and below. The separate small dot at the upper right goes away. The disk has a similar problem at its sides: the label's outline comes within 0.4 of the body's outline, which is a quarter of a unit in a 10-unit box. Solid blocks for shutter and label, inset to x 5, keep three grid units clear between them vertically.

In the printer, the line on the paper runs at y 11.5 in a slot whose top edge is at 9.5, which leaves 0.4 between the widened strokes. I drop that line and the small filled rectangle beside the slot, and the dark paper slot remains. The magnifier loses the plus sign but keeps its handle, which is what makes the shape recognisable. The map keeps its two fold lines and loses the pin: the dot is 2.6 wide in a panel with 3.4 units left between the folds, and the 0.9 stem would be only about 0.56 wide at 10 units.

The dial drops its ticks and gets a shorter needle. The present needle, with its round cap, reaches a radius of about 6.2, while the inner edge of a 1.6 arc lies at 5.7. Ending the needle at (10.6, 6.1) keeps the same direction and brings the tip, cap included, to about 5.1, so a gap stays open. The sounding speaker gets a single wave between the two present ones, which still sets it apart from the cross of the muted form. The outer wave also reaches x 15.4, so a 1.6 pen would push it past the 16-unit edge, whereas the single wave ends at 14.4.

Two unusual boxes need care. For a box that is not square, the shorter side has the smaller scale and thins the outline most, so it decides the width. The horizontal and vertical factors passed to the painter stay as they are. For a box with a zero or negative side, dividing by the scale would be meaningless, so the width simply stays at kStroke, as it is today.

The compact form does not fade in. Details disappear as soon as the box falls below about 12.3 units, while the outline grows gradually in grid units. I think that is right for icons, because a half-visible tick is precisely the clutter this is meant to remove. It also gives one threshold for all of the affected symbols, where a separate limit for each symbol would be harder to explain and could make neighbouring buttons disagree.

A test can render through Draw into an image, since the routines themselves are private. It should pin down that a 14 x 14 box gives the same pixels as it does now for each glyph, and that a 10 x 10 dial has no ticks. It should also check that the speaker's two states still differ at that size. A further check that the caller's pen is unchanged after drawing a small box is worthwhile, because the widened pen must not leak out of Draw.

@@ -12,6 +12,26 @@
 
 constexpr qreal kGrid = 16.0;
 constexpr qreal kStroke = 1.3;
+
+// Small boxes get a wider outline, so that it comes out at least this wide in the units of the
+// caller's box. With kStroke this takes effect below about 12.3 units.
+constexpr qreal kMinBoxStroke = 1.0;
+
+// The widest outline in grid units, reached at a box of 10 units. Anything wider would fill the
+// shapes in.
+constexpr qreal kMaxStroke = 1.6;
+
+// Returns the outline width for a box, in grid units.
+qreal OutlineWidth(const QRectF& box) {
+  // The shorter side decides, because the scale along it thins the outline most.
+  const qreal scale = qMin(box.width(), box.height()) / kGrid;
+  if (scale <= 0.0) return kStroke;
+  return qBound(kStroke, kMinBoxStroke / scale, kMaxStroke);
+}
+
+// Draw widens the pen only for small boxes, so its width tells the glyph routines to leave out
+// fine detail. A routine must ask before it changes the pen itself.
+bool IsCompact(const QPainter& p) { return p.pen().widthF() > kStroke; }
 
 // Every fill helper takes its colour from the pen that Draw sets up, so it must run inside Draw.
 QColor Ink(const QPainter& p) { return p.pen().color(); }
@@ -59,7 +79,9 @@
   // The scale maps the 16-unit grid onto the box. For a 20 x 20 box the factor is 1.25, and the
   // 1.3 stroke, which scales with the transform, comes out about 1.6 pixels wide.
   painter.scale(box.width() / kGrid, box.height() / kGrid);
-  painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // For a 10 x 10 box the factor is 0.625, and OutlineWidth gives 1.6, which comes out 1 pixel
+  // wide.
+  painter.setPen(QPen(colour, OutlineWidth(box), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   switch (glyph) {
     case Glyph::OpenFolder: DrawOpenFolder(painter); break;
@@ -113,18 +135,31 @@
   // The outline body comes first. The top bump starts and ends on its top edge at y 4.5.
   p.drawRoundedRect(QRectF(1.0, 4.5, 14.0, 9.5), 1.5, 1.5);
   p.drawPolyline(QPolygonF({{5.0, 4.5}, {6.2, 2.5}, {9.8, 2.5}, {11.0, 4.5}}));
-  p.drawEllipse(QPointF(8.0, 9.2), 3.0, 3.0);
-  FillDot(p, QPointF(8.0, 9.2), 1.2);
-  FillDot(p, QPointF(12.8, 6.6), 0.7);
+  if (IsCompact(p)) {
+    // A smaller, filled lens stays clear of the wide body outline, which the ring would almost
+    // touch. The small dot at the upper right is left out.
+    FillDot(p, QPointF(8.0, 9.2), 2.4);
+  } else {
+    p.drawEllipse(QPointF(8.0, 9.2), 3.0, 3.0);
+    FillDot(p, QPointF(8.0, 9.2), 1.2);
+    FillDot(p, QPointF(12.8, 6.6), 0.7);
+  }
 }
 
 void IconPainter::DrawDisk(QPainter& p) {
   p.drawPolygon(QPolygonF({{2.0, 2.0}, {12.0, 2.0}, {14.0, 4.0}, {14.0, 14.0}, {2.0, 14.0}}));
-  // The shutter plate near the top, a filled slot in it, and the label area at the bottom are all
-  // placed inside the 2 to 14 body.
-  p.drawRect(QRectF(4.5, 2.0, 6.5, 4.0));
-  FillRect(p, QRectF(8.6, 2.8, 1.4, 2.4));
-  p.drawRect(QRectF(4.0, 8.8, 8.0, 5.2));
+  if (IsCompact(p)) {
+    // The shutter and the label become solid blocks, set further in than the outlined shapes, so
+    // that the gaps to the body stay open.
+    FillRect(p, QRectF(5.0, 2.0, 5.0, 4.0));
+    FillRect(p, QRectF(5.0, 9.0, 6.0, 5.0));
+  } else {
+    // The shutter plate near the top, a filled slot in it, and the label area at the bottom are
+    // all placed inside the 2 to 14 body.
+    p.drawRect(QRectF(4.5, 2.0, 6.5, 4.0));
+    FillRect(p, QRectF(8.6, 2.8, 1.4, 2.4));
+    p.drawRect(QRectF(4.0, 8.8, 8.0, 5.2));
+  }
 }
 
 void IconPainter::DrawPrinter(QPainter& p) {
@@ -136,8 +171,11 @@
   p.setBrush(p.pen().color().darker(400));
   p.drawRect(QRectF(4.0, 9.5, 8.0, 5.0));
   p.restore();
-  p.drawLine(QPointF(5.7, 11.5), QPointF(10.3, 11.5));
-  FillRect(p, QRectF(11.8, 7.4, 1.4, 1.2));
+  // In a small box the printed line would run into the edge of the slot, so the slot stays empty.
+  if (!IsCompact(p)) {
+    p.drawLine(QPointF(5.7, 11.5), QPointF(10.3, 11.5));
+    FillRect(p, QRectF(11.8, 7.4, 1.4, 1.2));
+  }
 }
 
 void IconPainter::DrawGear(QPainter& p) {
@@ -172,9 +210,12 @@
   // The handle runs diagonally from near the rim outward. At a 2.6 width it reads heavier than the
   // ring.
   DrawStroke(p, QPointF(10.2, 10.2), QPointF(14.2, 14.2), 2.6);
-  // These two strokes form a plus sign centred in the lens.
-  p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
-  p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+  // These two strokes form a plus sign centred in the lens. In a small box they would crowd the
+  // ring, so the lens is left clear.
+  if (!IsCompact(p)) {
+    p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+    p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+  }
 }
 
 void IconPainter::DrawInfo(QPainter& p) {
@@ -237,17 +278,23 @@
 void IconPainter::DrawSpeed(QPainter& p) {
   // A dial with its needle: the playback rate.
   p.drawArc(QRectF(1.5, 3.0, 13.0, 13.0), 200 * 16, -220 * 16);
-  // The ticks sit at 200, 145, 90, 35 and -20 degrees, so the first and last mark the arc ends.
-  // Each runs from radius 5 to 6.3, just inside the arc.
-  for (int i = 0; i <= 4; ++i) {
-    const qreal a = qDegreesToRadians(200.0 - i * 55.0);
-    // The y terms subtract the sine because y grows downwards, so positive angles point up as on
-    // the arc.
-    p.drawLine(QPointF(8.0 + 5.0 * qCos(a), 9.5 - 5.0 * qSin(a)),
-               QPointF(8.0 + 6.3 * qCos(a), 9.5 - 6.3 * qSin(a)));
-  }
   // The needle points up and to the right from the dial centre. A dot covers its root.
-  DrawStroke(p, QPointF(8.0, 9.5), QPointF(11.3, 5.2), 1.6);
+  if (IsCompact(p)) {
+    // There are no ticks, which would merge with the needle, and the needle is shorter so that its
+    // tip stays clear of the wide arc.
+    DrawStroke(p, QPointF(8.0, 9.5), QPointF(10.6, 6.1), 1.6);
+  } else {
+    // The ticks sit at 200, 145, 90, 35 and -20 degrees, so the first and last mark the arc ends.
+    // Each runs from radius 5 to 6.3, just inside the arc.
+    for (int i = 0; i <= 4; ++i) {
+      const qreal a = qDegreesToRadians(200.0 - i * 55.0);
+      // The y terms subtract the sine because y grows downwards, so positive angles point up as on
+      // the arc.
+      p.drawLine(QPointF(8.0 + 5.0 * qCos(a), 9.5 - 5.0 * qSin(a)),
+                 QPointF(8.0 + 6.3 * qCos(a), 9.5 - 6.3 * qSin(a)));
+    }
+    DrawStroke(p, QPointF(8.0, 9.5), QPointF(11.3, 5.2), 1.6);
+  }
   FillDot(p, QPointF(8.0, 9.5), 1.4);
 }
 
@@ -265,10 +312,16 @@
 void IconPainter::DrawSpeaker(QPainter& p, bool on) {
   FillPolygon(p, {{1.5, 5.8}, {4.5, 5.8}, {8.5, 2.2}, {8.5, 13.8}, {4.5, 10.2}, {1.5, 10.2}});
   if (on) {
-    // Both waves span -50 to +50 degrees, so they open to the right. They are centred near the
-    // cone's middle height of 8 at increasing radii.
-    p.drawArc(QRectF(6.0, 4.8, 6.4, 6.4), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(4.6, 2.4, 10.8, 11.2), -50 * 16, 100 * 16);
+    if (IsCompact(p)) {
+      // A single wave between the two of the full form keeps its distance from the cone and from
+      // the edge of the box.
+      p.drawArc(QRectF(5.2, 3.4, 8.4, 9.2), -50 * 16, 100 * 16);
+    } else {
+      // Both waves span -50 to +50 degrees, so they open to the right. They are centred near the
+      // cone's middle height of 8 at increasing radii.
+      p.drawArc(QRectF(6.0, 4.8, 6.4, 6.4), -50 * 16, 100 * 16);
+      p.drawArc(QRectF(4.6, 2.4, 10.8, 11.2), -50 * 16, 100 * 16);
+    }
   } else {
     // The muted state replaces the waves with a cross to the right of the cone.
     p.drawLine(QPointF(10.5, 5.5), QPointF(15.0, 10.5));
@@ -284,10 +337,13 @@
   // three panels.
   p.drawLine(QPointF(5.5, 2.0), QPointF(5.5, 13.0));
   p.drawLine(QPointF(10.5, 3.5), QPointF(10.5, 14.5));
-  // A marked place on the middle panel.
-  FillDot(p, QPointF(8.0, 6.0), 1.3);
-  // The thin stem under the dot turns it into a pin standing on the middle panel.
-  DrawStroke(p, QPointF(8.0, 7.6), QPointF(8.0, 11.5), 0.9);
+  // In a small box the wide fold lines leave no room for the pin between them.
+  if (!IsCompact(p)) {
+    // A marked place on the middle panel.
+    FillDot(p, QPointF(8.0, 6.0), 1.3);
+    // The thin stem under the dot turns it into a pin standing on the middle panel.
+    DrawStroke(p, QPointF(8.0, 7.6), QPointF(8.0, 11.5), 0.9);
+  }
 }
 
 }  // namespace mkskin
